Cells that hold back a single click until the double-click interval has passed are tested only with plain clicks and one double click. Modifier keys, drags, zone presses, a view destroyed during the wait and the delay being switched off again are not tested with the delay in play. The double click is also only checked long after the interval, so a late report would go unnoticed. Please cover these cases, and check that no click is left pending once it has been delivered or dropped. A regression here would lose clicks or deliver wrong ones.

The delay on single clicks is a mode that changes when a click is reported, and one test covers it. That test makes a plain click, checks that `clicks` is empty and `clickPending()` is true, steps the clock to one millisecond short of the interval, and then steps it onto the interval. After that it makes a double click and expects a single entry with count 2. This pins down the timing of a plain click well, but it says little about what else can happen to a cell in this mode.

The first gap is the modifiers. A held-back click is reported by a scheduled task, after the release event is gone, so the modifiers have to be carried across the wait. The present test calls `click()`, whose modifiers are `Qt::NoModifier`, and expects `{Qt::NoModifier, 1}`. An implementation that forgot the modifiers and reported an empty set would give exactly the same entry. For a cell where a Ctrl click probably extends a selection, that would be a real fault.

With a Ctrl click the two cases separate. After `click({50, 50}, Qt::ControlModifier)` and an advance by the interval, a correct view records `{Qt::ControlModifier, 1}`, while a forgetful one records `{Qt::NoModifier, 1}` and fails. I follow it with a Shift click once the first has been reported. The list must still hold the Ctrl entry alone while the second click waits, and must then hold both in order. This also shows that one delivered click does not stop the next from being held back.

The second gap is in the double-click half of the present test. It calls `doubleClick()`, advances the clock by twice the interval, and only then compares `clicks` with `{Qt::NoModifier, 2}`. If the count-2 click were itself put on the timer, it would be reported at the interval, and the comparison would still succeed. The interaction's contract is that the second press reports count 2 at once, so the list has to be compared before any time passes. The later comparison stays, because it proves that the first click was dropped and not merely late.

The pending state deserves the same care. The present test asserts `clickPending()` while the click waits, but it does not ask again after the click has been let go. A view that reported the click and kept its task id would go on claiming that a click is held back. I therefore assert that nothing is pending right after the plain click arrives, and again right after the double click, where the second press must have dropped the waiting one.

Drags and zones need their own cases because they share the press and the release with clicks. A press at (50, 50) that moves to (70, 50) has travelled 20 points, well beyond the drag distance of 3, so it is a drag and never a click. With the delay on, the danger is a release that schedules a click anyway. Such a click would appear only after the interval, so the test checks `clickPending()` straight after the release and then advances well past the interval to see that `clicks` stays empty.

For a zone the expectation is that its action runs without waiting, since only single clicks are held back. The zone in the new case is a 20 by 20 square at the origin, and a click at (10, 10) lies inside it. `zoneHits` must be 1 before the clock moves, with nothing pending. A click at (50, 50) in the same view must then wait as usual and arrive at the interval, while `zoneHits` stays at 1. Without that second half, the case would also pass for a view that ignored the delay altogether.

Switching the delay off is simple, but nothing checks it. I read `delaysSingleClick()` in the initial state, after turning the delay on and after turning it off, and then make one click that must be in `clicks` without any advance. I turn the delay off only while no click is waiting. What should happen to a waiting click at that moment is not something I can derive from the interface, so I leave it out of the test instead of fixing a behaviour by accident.

The most serious case is a view that is destroyed while a click waits. The scheduler holds a task that outlives the widget, and the interaction promises that such a task does nothing. A single click can take a cell off screen, so a destroyed cell is a realistic situation. The test makes a click, confirms that it is pending, destroys the view and advances the clock by twice the interval. `clicks` has to stay empty. If the task touched the dead view instead, the test would probably crash or record a click.

This case cannot use the fixture's `view`, which is a plain member and lives as long as the fixture. Turning `view` into a smart pointer would make it destroyable, but every access to it in the tests would have to change for the sake of one case. I prefer to let that test own a second `ItemInteraction` through `std::make_unique` and copy `view.onClick` into it. The copied callback appends to the fixture's `clicks`, which outlives the second view, so a stray report would still be recorded.

The event helper has to follow, because `mouse` maps the position through `view` and sends the event to `view`. I move its body into a static `mouseTo` that takes the receiving interaction, and keep `mouse` with its present signature as a thin call that passes `view`. Calls to `mouse` therefore build the same event and reach the same widget as before. The rule for which button caused the event and which is held stays in one place, so the second view gets events made in exactly the same way.

The clock is the other shared piece. The present test creates a `test::ManualScheduler` locally and keeps a handle on it, and five more tests would repeat that line and its comment. I make the clock a member of the fixture, and the existing test uses it in place of its local variable. GoogleTest builds a new fixture for each test, so no virtual time or waiting task can leak from one test to another. In a test that does not hand the clock over, it has no effect.

I considered one long test that walks through all the situations in turn, or a table of cases. A table fits variations of a single input, but here the steps and the checks differ from case to case. A long sequence would also let a click left over from an early step confuse a later one. Separate tests with one statement each in their names make a failure easy to place, and the shared clock and helpers keep them short.

All expectations are expressed through `ItemInteraction::doubleClickInterval()` and not a fixed number of milliseconds, because the interval belongs to the desktop and may differ between machines. Where a click must arrive, I advance by exactly the interval, and where it must not, by twice that, so a slightly late report cannot slip through. I also stay away from the scheduler's count of waiting tasks. Whether a dropped click is cancelled or merely ignored is the implementation's business, and the visible results are what a cell depends on.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pondry;
 
@@ -46,15 +48,21 @@
         };
     }
 
-    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Takes the receiver, for a test that makes a view of its own besides the fixture's.
+    static void mouseTo(ItemInteraction &target, QEvent::Type type, QPointF at,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Qt keeps the button that caused an event apart from those held during it. A move has no
         // causing button but the left one is held; on release the left one is the cause and is no
         // longer held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, modifiers);
-        QCoreApplication::sendEvent(&view, &event);
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouseTo(view, type, at, modifiers);
     }
     void click(QPointF at = {50, 50}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -76,6 +84,9 @@
     QList<Click> clicks;
     QList<qsizetype> drags;
     QPoint dragFrom;
+    // Handed to a view that holds its single clicks back. The fixture keeps this handle so that a
+    // test can move time forward.
+    const std::shared_ptr<test::ManualScheduler> clock = std::make_shared<test::ManualScheduler>();
 };
 
 TEST_F(ItemInteractionTest, APressThatMovesUpToThreePointsIsAClickBeyondItADrag)
@@ -124,8 +135,6 @@
 
 TEST_F(ItemInteractionTest, HeldBackSingleClickComesAfterTheIntervalUnlessASecondPressCame)
 {
-    auto clock = std::make_shared<test::ManualScheduler>();
-    // The test keeps its own handle on the clock it hands over, so that it can move time forward.
     view.setDelaySingleClick(true, clock);
     click();
     EXPECT_TRUE(clicks.isEmpty());
@@ -136,13 +145,88 @@
     EXPECT_TRUE(clicks.isEmpty());
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(clicks, (QList<Click>{{Qt::NoModifier, 1}}));
+    EXPECT_FALSE(view.clickPending());
 
     clicks.clear();
     doubleClick();
+    // Compared before any time passes, because the double click itself must not be held back.
+    EXPECT_EQ(clicks, (QList<Click>{{Qt::NoModifier, 2}}));
+    EXPECT_FALSE(view.clickPending());
     // The first release left a click pending. Going well past the interval shows that the second
     // press dropped it, not merely that it was late.
     clock->advance(ItemInteraction::doubleClickInterval() * 2);
     EXPECT_EQ(clicks, (QList<Click>{{Qt::NoModifier, 2}})) << "the double click alone";
+}
+
+TEST_F(ItemInteractionTest, AHeldBackClickKeepsItsModifiers)
+{
+    view.setDelaySingleClick(true, clock);
+    click({50, 50}, Qt::ControlModifier);
+    clock->advance(ItemInteraction::doubleClickInterval());
+    // The first click has been reported, so this one gets a wait of its own.
+    click({50, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, (QList<Click>{{Qt::ControlModifier, 1}}));
+    EXPECT_TRUE(view.clickPending());
+    clock->advance(ItemInteraction::doubleClickInterval());
+    EXPECT_EQ(clicks, (QList<Click>{{Qt::ControlModifier, 1}, {Qt::ShiftModifier, 1}}));
+}
+
+TEST_F(ItemInteractionTest, ADragLeavesNoHeldBackClick)
+{
+    view.setDelaySingleClick(true, clock);
+    mouse(QEvent::MouseButtonPress, {50, 50});
+    mouse(QEvent::MouseMove, {70, 50});
+    mouse(QEvent::MouseButtonRelease, {70, 50});
+    EXPECT_EQ(drags.size(), 1) << "the drag does not wait";
+    EXPECT_FALSE(view.clickPending());
+    clock->advance(ItemInteraction::doubleClickInterval() * 2);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(ItemInteractionTest, AZoneRunsAtOnceWhileSingleClicksAreHeldBack)
+{
+    int zoneHits = 0;
+    view.setDelaySingleClick(true, clock);
+    view.zones = [&](const QRect &) {
+        return QList<ItemInteraction::Zone>{{QRectF(0, 0, 20, 20), [&] { ++zoneHits; }}};
+    };
+    click({10, 10});
+    EXPECT_EQ(zoneHits, 1);
+    EXPECT_FALSE(view.clickPending());
+    // Outside the zone the same view still holds its click back.
+    click({50, 50});
+    EXPECT_TRUE(view.clickPending());
+    EXPECT_TRUE(clicks.isEmpty());
+    clock->advance(ItemInteraction::doubleClickInterval());
+    EXPECT_EQ(zoneHits, 1);
+    EXPECT_EQ(clicks, (QList<Click>{{Qt::NoModifier, 1}}));
+}
+
+TEST_F(ItemInteractionTest, WithTheDelayTurnedOffAgainAClickDoesNotWait)
+{
+    EXPECT_FALSE(view.delaysSingleClick());
+    view.setDelaySingleClick(true, clock);
+    EXPECT_TRUE(view.delaysSingleClick());
+    view.setDelaySingleClick(false);
+    EXPECT_FALSE(view.delaysSingleClick());
+    click();
+    EXPECT_FALSE(view.clickPending());
+    EXPECT_EQ(clicks, (QList<Click>{{Qt::NoModifier, 1}}));
+}
+
+TEST_F(ItemInteractionTest, AHeldBackClickIsNotReportedOnceItsViewIsGone)
+{
+    auto cell = std::make_unique<ItemInteraction>();
+    cell->resize(100, 100);
+    // Records in the fixture's list, which outlives the cell.
+    cell->onClick = view.onClick;
+    cell->setDelaySingleClick(true, clock);
+    mouseTo(*cell, QEvent::MouseButtonPress, {50, 50});
+    mouseTo(*cell, QEvent::MouseButtonRelease, {50, 50});
+    ASSERT_TRUE(cell->clickPending());
+    cell.reset();
+    clock->advance(ItemInteraction::doubleClickInterval() * 2);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(ItemInteractionTest, APressOnAZoneRunsOnlyTheZone)
